The four address fields behave as one row when a dot, a digit or Backspace is typed, but the cursor keys stop at the edge of each field. Somebody correcting an earlier part of an address must reach for Tab or the mouse. Left at the start of a field should go to the end of the previous field, and Right at the end should go to the start of the next. Home at the start and End at the end should go to the row's first and last position. Inside a field, or with text selected, these keys should work as they do now.

AddressKeys makes four line edits behave like one address field, in the manner of Windows' own IP address fields. The key handling in eventFilter treats Enter, paste, Backspace in an empty field, the dot and a digit after a full field. It has no rule for a cursor key at the edge of a field. Such a key goes on to the QLineEdit, which knows nothing of its neighbours and cannot move its cursor any further.

This matters most when an address is being corrected. Take a row holding 192, 168, 1 and 20, with the cursor before the 1 of "168". Pressing Left today changes nothing, because cursor position 0 is as far as that line edit goes. To add or remove a digit at the end of "192", the user has to leave the arrow keys. Backspace already crosses backwards, but only when the field is empty, so it is no help here.

The rule I want is that a cursor key keeps its ordinary meaning while the field can still act on it, and goes on through the row once it cannot. For Left and Home that point is the start of the text, and for Right and End it is the end. If text is selected, the key still has work to do in the field, because it drops the selection. So the condition is the cursor at the right edge and no selection, which is what the digit rule already tests for the end of a field.

The four keys differ in only three respects: the edge they leave from, whether they go to the neighbour or to the far end of the row, and the edge they arrive at. I put these in a small table, EDGE_MOVES, instead of writing four more branches in eventFilter. Four branches would repeat the same position test and the same focus calls with the directions swapped, and a swapped direction is an easy mistake to overlook. With a table, each key is one row that can be checked by reading it.

I match keys through QKeySequence standard keys, as the paste branch does, and not through Qt::Key_Left and its siblings. matches() compares the modifiers too, so Shift+Left, which extends a selection, is not taken for a plain Left and still reaches the field. It also follows the platform, so the start-of-line move is whatever key the platform binds to it. The word moves, Ctrl+Left and Ctrl+Right on most desktops, are not in the table and keep going to the field.

moveTarget works out the destination. The outermost field in the direction of the move is index 0 for a move from the start, and count - 1 for a move from the end. A whole-row move goes there, and so does a move that is already there; any other move goes one field over. When the result equals the present index, eventFilter does not consume the key, so Left at the very start of the row is left to the field as before. That also covers Home at the start of the first field and End at the end of the last one, and no index can run outside the array.

With the same row of 192, 168, 1 and 20, Left at position 0 of "168" now gives target 0, and the cursor lands after the 2 of "192", at position 3. Right at position 1 of the third field, which holds "1", gives target 3 and lands before the 2 of "20". Right at position 2 of "168" fails the edge test, since 2 is not 3, so the line edit moves its own cursor to 3. Home pressed at position 1 of "20" first goes to the start of that field, and a second Home goes to the start of "192".

An empty field is at its start and its end at once, because its length is 0. Left therefore goes back from it and Right goes forward, which is what a user walking through a half-filled row expects. I do not limit the rule to fields of digits. A dot has a meaning inside other text, but a cursor key at the edge of a field has no use there, whatever the field holds.

Landing in a field needs some care. The existing moveTo is declared as selecting the whole text so that typing replaces it. That suits moving on after a dot but is wrong for an arrow key, where the user wants a plain cursor at a known position. Giving focus with the Tab or Backtab reason also makes a QLineEdit select its text. focusAt therefore sets the focus first and then calls home(false) or end(false), and both drop any selection.

Backspace and the end of spread already do the same thing by hand for the end of a field, so both go through focusAt with the focus reasons they use today. The separate deselect() call in the Backspace branch is no longer needed, because end(false) clears the selection itself. The digit rule likewise uses cursorAt for its last two conditions. Its meaning is unchanged: nothing selected, and the cursor after the last character.

The signature of AddressKeys stays as it is, since the new helpers are free functions in the unnamed namespace. One thing does fall behind: the class comment in the header names the keys that are handled and says any other key reaches the fields as usual. That sentence should mention the cursor keys when the header is next touched.

A test should send key events to a row of four line edits and check both the focused field and its cursor position. It should cover Left and Right across a boundary, both keys inside a field, and both at the outer ends of the row, where the focus must stay put. It should also press Home and End twice from the middle of a field, and press Right with the whole text selected, which should only drop the selection. Backspace in an empty field and a pasted address deserve a check as well, because their final cursor placement now goes through focusAt.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,24 @@
 
 namespace {
 
+/// The two ends of a field's text.
+enum class Edge { Start, End };
+
+/// How a cursor key goes on through the row from the edge of a field where it would stop.
+struct EdgeMove {
+    QKeySequence::StandardKey key;
+    Edge from;     ///< The edge the key stops at, which is also its direction in the row.
+    bool wholeRow; ///< Whether it goes to the row's outermost field, not to the next one.
+    Edge to;       ///< The edge of the new field's text that the cursor lands at.
+};
+
+constexpr std::array<EdgeMove, 4> EDGE_MOVES{{
+    {QKeySequence::MoveToPreviousChar, Edge::Start, false, Edge::End},
+    {QKeySequence::MoveToNextChar, Edge::End, false, Edge::Start},
+    {QKeySequence::MoveToStartOfLine, Edge::Start, true, Edge::Start},
+    {QKeySequence::MoveToEndOfLine, Edge::End, true, Edge::End},
+}};
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -21,6 +40,33 @@
 /// Whether text holds nothing but ASCII digits; true when it is empty.
 bool onlyDigits(const QString &text) {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// Whether the cursor is at edge of field's text, with nothing selected.
+bool cursorAt(const QLineEdit *field, Edge edge) {
+    const qsizetype position = edge == Edge::Start ? 0 : field->text().size();
+    return !field->hasSelectedText() && field->cursorPosition() == position;
+}
+
+/// Puts the cursor into field at edge of its text, with nothing selected.
+void focusAt(QLineEdit *field, Edge edge, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    // Focus that comes by Tab or Backtab selects the text; home and end drop the selection.
+    if (edge == Edge::Start) {
+        field->home(false);
+    } else {
+        field->end(false);
+    }
+}
+
+/// Where move leads from field at in a row of count; at itself when the row ends there.
+qsizetype moveTarget(const EdgeMove &move, qsizetype at, qsizetype count) {
+    const bool back = move.from == Edge::Start;
+    const qsizetype outermost = back ? 0 : count - 1;
+    if (move.wholeRow || at == outermost) {
+        return outermost;
+    }
+    return back ? at - 1 : at + 1;
 }
 
 } // namespace
@@ -47,6 +93,19 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool last = at == std::ssize(fields_) - 1;
 
+    // Inside a field, or with text selected, the field itself handles its cursor keys.
+    const auto move = std::find_if(EDGE_MOVES.begin(), EDGE_MOVES.end(), [&](const EdgeMove &m) {
+        return key->matches(m.key) && cursorAt(field, m.from);
+    });
+    if (move != EDGE_MOVES.end()) {
+        const qsizetype target = moveTarget(*move, at, std::ssize(fields_));
+        if (target != at) {
+            focusAt(fields_.at(target), move->to,
+                    target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         emit entered();
         return true;
@@ -56,10 +115,7 @@
         return spread(QGuiApplication::clipboard()->text());
     }
     if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && at > 0) {
-        QLineEdit *previous = fields_.at(at - 1);
-        previous->setFocus(Qt::BacktabFocusReason);
-        previous->deselect();
-        previous->end(false);
+        focusAt(fields_.at(at - 1), Edge::End, Qt::BacktabFocusReason);
         return true;
     }
     const QString typed = key->text();
@@ -71,8 +127,7 @@
         return true;
     }
     if (typed.size() == 1 && isAsciiDigit(typed.front()) && !last && field->text().size() == 3 &&
-        onlyDigits(field->text()) && !field->hasSelectedText() &&
-        field->cursorPosition() == field->text().size()) {
+        onlyDigits(field->text()) && cursorAt(field, Edge::End)) {
         moveTo(at + 1);
         QKeyEvent moved(key->type(), key->key(), key->modifiers(), typed, key->isAutoRepeat());
         QCoreApplication::sendEvent(fields_.at(at + 1), &moved);
@@ -96,9 +151,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_.at(i)->setText(QString::number(octets.at(i)));
     }
-    QLineEdit *last = fields_.back();
-    last->setFocus(Qt::OtherFocusReason);
-    last->end(false);
+    focusAt(fields_.back(), Edge::End, Qt::OtherFocusReason);
     return true;
 }
 
